Building a time text creates many short-lived strings. With milliseconds, one "position / length" text goes through two clock texts, and each of them builds every field separately, pads it and then substitutes it into a pattern. The player emits this text as its playback time, so the work probably repeats throughout playback. The field layout is also spelled out twice, once with milliseconds and once without. Please have clock() and timeText() assemble their result directly, with a single layout for both forms. The texts they return must stay exactly as they are, including hours beyond two digits.

clock() turns a position in microseconds into text by building each field as its own QString. Every field is made by QString::number and then copied into a second string by rightJustified, and the pattern substitution produces one more. With milliseconds that is four numbers, four padded copies and one result, so nine strings for one clock text. timeText() calls clock() twice and substitutes both results into "%1 / %2", which makes nineteen strings for a text of about 27 characters.

None of this is wrong in its output, and I have no measurement that says it is slow. The reason to care is where it runs: the player transport passes timeText() to its playTime2 signal with milliseconds switched on, so the work probably recurs for each reported position. The second weakness is readability. The layout exists as "%1:%2:%3" and again as "%1:%2:%3.%4", so a change to the shared part has to be made in both patterns.

The natural tool is a small buffer on the stack that receives the characters and becomes a QString once. I fill it from its end to its beginning. The hours are the only field without a fixed width, and a number yields its digits from the last to the first, so writing backwards needs neither a digit count in advance nor a reversal afterwards. The milliseconds are the optional tail, so they are simply the first thing written when they are wanted, and the rest of the layout is common to both forms.

I considered keeping QString and appending to one that has reserved capacity. That would remove the outer substitutions, but the zero padding would still need a temporary string per field or a hand-written digit loop. Once the digit loop exists, a plain char array is simpler. I also considered a printf-style format, but it needs a width-correct conversion for uint64_t and still has to choose between two patterns, so it solves only half of the problem.

The buffer must be large enough for any input, because a backward writer without a bound would run off the front of the array. The largest uint64_t position is 18,446,744,073,709,551,615 microseconds, which is 5,124,095,576 whole hours and therefore ten digits. Minutes and seconds with their colons take six more characters, and the milliseconds with their point take four, so one clock text needs at most 20. Two of them with " / " between them need 43. I size the array from these parts, and a static_assert on std::numeric_limits keeps the ten-digit claim checked by the compiler, which is why the limits header comes in. The bound covers any value that shownSpan() can return, since it also returns a uint64_t.

The padding has to match rightJustified, which fills up to the given width and leaves a longer text uncut. prependNumber() therefore continues while digits are still owed or the value is not yet zero. A value of 0 with a width of 2 gives "00", and 100 with a width of 2 gives "100". Stopping at the width alone would cut long hours, and stopping at zero alone would lose the padding.

Take the example from the existing comment, 3,661,500,000 microseconds. The present lines compute 3,661,500 ms, build "01", "01", "01" and "500", and return "01:01:01.500", or "01:01:01" without milliseconds. The new lines compute the same 3,661,500 ms, write 500 and the point, then 01, a colon, 01, a colon and 01 towards the front, and return the same two texts. For a position of 1,000,000 and a length of 4,000,000 with the default origin, both ways give "00:00:01.000 / 00:00:04.000".

In timeText() the order of the calls turns around, so the length goes in first and the position last, with the separator between them. That is a spot where a slip would go unnoticed by the compiler, because both arguments have the same type. Both values still pass through shownSpan() with the same origin, so the rule for cutting to whole milliseconds is untouched. The signatures stay as they are, and the trim code that calls clock() directly needs no adjustment. The writer is a local object in each call, so the functions still keep no state, and I say so in the opening comment.

Tests should pin the texts rather than the way they are built. Worth having are position 0, the 3,661,500,000 example in both forms, 100 hours, and the largest uint64_t value, whose hours read 5124095576 and which fills the clock's share of the buffer completely. For timeText(), a case whose position and length differ would catch a swapped order, and two largest values with origin 0 and milliseconds would exercise all 43 characters.

@@ -2,11 +2,12 @@
  * Pure functions that map between source times, shares of the play length and the texts shown for
  * them. playLength() gives the length that target(), fraction(), percent() and timeText() take as
  * input, and both target forms clamp through limited(). No state is kept, so the calls depend on
- * their arguments alone.
+ * their arguments alone. Each text is put together in a buffer local to its call.
  */
 #include "YWPlayRange.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,51 @@
         return 0;
     return fraction > 1 ? Real(1) : fraction;
 }
+
+// The longest clock text: ten digits of hours, ":mm:ss" and ".mmm".
+constexpr int maxClockLength = 10 + 6 + 4;
+static_assert(std::numeric_limits<uint64_t>::max() / 3600000000ULL < 10000000000ULL,
+    "the hours of a 64-bit position must fit in ten digits");
+
+// Writes a text from its last character to its first, as the hours have no fixed width. There is
+// room for two clock texts and the " / " between them.
+class ClockWriter
+{
+public:
+    void prepend(char character) { m_text[--m_begin] = character; }
+
+    // Zeros fill the number up to the given width; a longer number keeps all its digits.
+    void prependNumber(uint64_t value, int width)
+    {
+        for (; width > 0 || value != 0; --width) {
+            prepend(char('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    void prependClock(uint64_t position, bool withMilliseconds)
+    {
+        // Milliseconds in 64 bits: 32 bits would wrap after 596 hours.
+        const uint64_t ms = position / 1000;
+        // 3,661,500,000 gives 3,661,500 ms and so 01:01:01.500; 100 hours show three digits.
+        if (withMilliseconds) {
+            prependNumber(ms % 1000, 3);
+            prepend('.');
+        }
+        prependNumber(ms / 1000 % 60, 2);
+        prepend(':');
+        prependNumber(ms / 60000 % 60, 2);
+        prepend(':');
+        prependNumber(ms / 3600000, 2);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text + m_begin, capacity - m_begin); }
+
+private:
+    static constexpr int capacity = 2 * maxClockLength + 3;
+    char m_text[capacity];
+    int m_begin = capacity;
+};
 
 } // namespace
 
@@ -62,16 +108,9 @@
 
 QString YWPlayRange::clock(uint64_t position, bool withMilliseconds)
 {
-    // Milliseconds in 64 bits: 32 bits would wrap after 596 hours.
-    const uint64_t ms = position / 1000;
-    // 3,661,500,000 gives 3,661,500 ms and so 01:01:01.500; 100 hours show three digits.
-    const QString hours = QString::number(ms / 3600000).rightJustified(2, QLatin1Char('0'));
-    const QString minutes = QString::number(ms / 60000 % 60).rightJustified(2, QLatin1Char('0'));
-    const QString seconds = QString::number(ms / 1000 % 60).rightJustified(2, QLatin1Char('0'));
-    if (!withMilliseconds)
-        return QStringLiteral("%1:%2:%3").arg(hours, minutes, seconds);
-    const QString millis = QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3.%4").arg(hours, minutes, seconds, millis);
+    ClockWriter text;
+    text.prependClock(position, withMilliseconds);
+    return text.toString();
 }
 
 uint64_t YWPlayRange::shownSpan(uint64_t origin, uint64_t span)
@@ -83,6 +122,12 @@
 
 QString YWPlayRange::timeText(uint64_t position, uint64_t length, bool withMilliseconds, uint64_t origin)
 {
-    return QStringLiteral("%1 / %2").arg(clock(shownSpan(origin, position), withMilliseconds),
-        clock(shownSpan(origin, length), withMilliseconds));
+    // Back to front: the length comes first here and last in the text.
+    ClockWriter text;
+    text.prependClock(shownSpan(origin, length), withMilliseconds);
+    text.prepend(' ');
+    text.prepend('/');
+    text.prepend(' ');
+    text.prependClock(shownSpan(origin, position), withMilliseconds);
+    return text.toString();
 }
